In the ghost-removal dialog's input-photo mode, choosing a photo in the list also shows that photo. If the combo has since moved to another photo, choosing the already selected entry does nothing. It should show that entry's photo again, leaving the paint value unchanged.

In input-photo mode the shown photo is meant to follow the chosen entry, but `itemChanged` only does this when the selection actually changes. If the entry matching `id` already has `imageItemSelected` set, the function returns at once, and the call to `selectInputPhotoEntry` further down is never reached. The input-photo combo is a control of its own, and moving it by hand probably leaves the list selection alone. The two can then disagree, and clicking the selected entry, which is the obvious way back, has no effect.

Take a photo with id 7 at project index 1. Its entry is selected, the paint value is 8, and the combo has been moved to index 2. Today `itemChanged(7)` returns early and index 2 stays on show. With the new lines the loop breaks instead, the paint value stays 8, and `selectInputPhotoEntry(1, false)` brings the combo back to index 1. If the eraser is selected and chosen again, nothing moves, because `photoChosen` is set only when the matching entry is a photo.

I could call `selectInputPhotoEntry` a second time just before the early return, but then the same condition would stand in two places. Breaking out of the loop and following the photo once after it covers both a new selection and a repeated one. On a new selection, the combo's change signal now goes out after the remaining entries have been deselected, so a handler that reads the selection finds it complete. An `id` that matches no entry leaves `photoChosen` false, so the combo stays put, as it does now.

The setup of the automatic mask also calls `itemChanged` with the base photo's id, so in input-photo mode that path can now bring the view back to a base photo that is already selected. This fits the rule that the view follows the chosen entry. If the combo already shows the right photo, setting the same index emits no change signal, so nothing is rendered twice. A test should select a photo in input-photo mode, move the combo, select the same photo again, and check both the combo's data and `paintValue`. It should also repeat the eraser and check that the combo stays where it was.

@@ -43,12 +43,15 @@
 // paints: the automatic code, 0 for the eraser, or the photo's code from codeOf.
 void manualDeghost::itemChanged(int id)
 {
+    bool photoChosen = false;
     for (imageItem* item : items) {
         const bool m = item->photoId == id;
-        // Choosing the entry that is already selected stops the walk here, so nothing after it,
-        // the paint value included, is touched.
+        if (m)
+            photoChosen = isPhotoItem(item);
+        // Choosing the entry that is already selected stops the walk here: the selection and the
+        // paint value stay, and only the shown input photo may still change below.
         if (m && item->property("imageItemSelected").toBool())
-            return;
+            break;
         item->setProperty("imageItemSelected", m);
         if (m)
             item->refreshSelection();
@@ -63,12 +66,13 @@
             area->paintValue = 0;
         } else {
             area->paintValue = uint8_t(codeOf(id));
-            // In input-photo mode the shown photo follows the chosen entry; quiet is false, so the
-            // combo's change signal is emitted.
-            if (inputPhotoButton->isChecked() && project != nullptr)
-                selectInputPhotoEntry(project->getImageInfoIdx(id), false);
         }
     }
+    // In input-photo mode the shown photo follows the chosen entry, also when that entry was
+    // selected before and the combo has moved on since; quiet is false, so the combo's change
+    // signal is emitted when its entry changes.
+    if (photoChosen && inputPhotoButton->isChecked() && project != nullptr)
+        selectInputPhotoEntry(project->getImageInfoIdx(id), false);
 }
 
 void manualDeghost::setEraser() { itemChanged(eraserItemId); }
